In the result window test that switches auto close off during the run, the check that an ordinary key leaves the switch alone passes at once, because the switch already shows the expected text before the key can be handled. The check should give the key time to act and fail if the text changes. It should also cover the key while auto close is on, so that a wrong toggle is reported where it happens.

The loop over `steps` sends each input to `toggle` and then waits up to 2000 ms for the text to equal `step.expected`. That suits the click, Space and Enter, because each of them has to change the text, so the wait can only succeed after the program has reacted. The 'A' step is different. Enter has just left the text at "Auto close:Off", and "Auto close:Off" is also what the 'A' step expects, so the condition already holds when the wait begins.

`driver::key` posts the key press and returns without waiting for the program to handle it. With 'A', the wait can therefore read "Auto close:Off" while the key is still in the queue, and the loop ends there. If the program wrongly toggled on 'A', the text would turn to "Auto close:On" a moment later and this step would still have passed. The mistake would probably surface only after the box is answered, when the run ends with auto close on, and the failure would then point away from the key.

An input that must change nothing needs the opposite kind of wait: watch the text for a while and fail as soon as it differs. `driver::waitUntil` can do this if its condition is that the text has changed, with a timeout as the good outcome. I put that into `keepsText`, which reports the text it found, and each step states through `toggles` which of the two checks applies. For the wrong toggle above, the 'A' step now fails under its own label with the text "Auto close:On". When the key is ignored, the text stays "Auto close:Off" for the 300 ms and the step passes.

The driver also offers `keyNow`, which sends the key and returns once it is handled, so no watching time would be needed. I prefer to keep posting. A sent message does not pass through the program's message queue, so anything its message loop does with keys would be skipped, and a user's key press does go through that queue. The price is a fixed period: a reaction slower than 300 ms would still escape this check. The program is only waiting at its message box at this point, so that period should be ample, and two such steps cost about 600 ms.

The present steps try 'A' only while the switch is off. I also want it tried after Space, when the text is "Auto close:On", because a handler that merely turned the switch off on any key would go unnoticed from the off state. The sequence becomes Off, On, still On, Off, still Off. It ends in the same state as before, so the failure status and colour checks after `pressButton` start from the same switch setting. The click, Space and Enter keep their 2000 ms wait, since a change may rightly take a moment to appear.

@@ -23,6 +23,20 @@
     DWORD took = GetTickCount() - shownAt;
     if (took < lowMs || took > highMs)
         return ::testing::AssertionFailure() << "closed after " << took << " ms, expected " << lowMs << " to " << highMs;
+    return ::testing::AssertionSuccess();
+}
+
+// Watches that a control keeps its text after an input that must not change it. Inputs are
+// posted, so a single look right after one could come before the program has handled it.
+::testing::AssertionResult keepsText(HWND control, const std::wstring& expected, DWORD watchMs)
+{
+    std::wstring shown;
+    auto changed = [&] {
+        shown = driver::text(control);
+        return shown != expected;
+    };
+    if (driver::waitUntil(changed, watchMs))
+        return ::testing::AssertionFailure() << "the text became \"" << narrow(shown) << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -226,25 +240,28 @@
     ASSERT_TRUE(result);
     HWND box = driver::findMessageBox(program->id, 10000);
     ASSERT_TRUE(box);
-    // Click, then the keys that act (Space, Enter) and one that is swallowed (A).
+    // Click, then the keys that act (Space, Enter), each followed by one that is swallowed (A).
     struct Step {
         const char* label;
         int action;  // 0 click, else a virtual key
         const wchar_t* expected;
+        bool toggles;  // false: the text is already the expected one and must stay
     } steps[] = {
-        {"click", 0, L"Auto close:Off"},
-        {"space", VK_SPACE, L"Auto close:On"},
-        {"enter", VK_RETURN, L"Auto close:Off"},
-        {"another key", 'A', L"Auto close:Off"},
+        {"click", 0, L"Auto close:Off", true},
+        {"space", VK_SPACE, L"Auto close:On", true},
+        {"another key while on", 'A', L"Auto close:On", false},
+        {"enter", VK_RETURN, L"Auto close:Off", true},
+        {"another key while off", 'A', L"Auto close:Off", false},
     };
-    // Starting from On, the steps give Off after the click, On after Space, Off after Enter, and
-    // still Off after A.
+    // Starting from On, the steps give Off after the click, On after Space, still On after A, Off
+    // after Enter, and still Off after A.
     HWND toggle = GetDlgItem(result, kSwitchId);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         if (step.action == 0) driver::click(toggle);
         else driver::key(toggle, step.action);
-        EXPECT_TRUE(driver::waitUntil([&] { return driver::text(toggle) == step.expected; }, 2000));
+        if (step.toggles) EXPECT_TRUE(driver::waitUntil([&] { return driver::text(toggle) == step.expected; }, 2000));
+        else EXPECT_TRUE(keepsText(toggle, step.expected, 300));
     }
     driver::pressButton(box, IDOK);
     EXPECT_TRUE(waitForStatus(result, L"Backup failed!", 10000));
